When a write to the log's output fails or stops partway, for example on a full disk, the rest of that message is dropped without a trace. If part of it did go out, the next message continues on the same line, which in the JSON form also spoils an intact record. A reader can then neither see that messages are missing nor trust the line after the break.

Once a message gets through again, the log should say how many earlier ones were lost or cut short, and why. A message that follows a cut one should start on its own line.

The log never lets a failed write disturb its caller, and that is the right policy for an agent that has to keep printing while its disk is full. The trouble is that the failure is not recorded anywhere either. `WriteAll` returns `void`, and on any errno other than `EINTR` it simply returns. `Log` cannot tell a line that went out whole from one that vanished.

There are two separate effects. The first is silence: after a spell of `ENOSPC` the log resumes as if nothing had happened in between, and whoever reads it may conclude that the agent was idle. The second is a torn line. `write` may accept part of the data and then fail on the next pass of the loop, so the output ends inside a line, and nothing remembers that when the next message arrives.

Take a formatted line of 120 bytes of which only 50 fit. Today the loop sends the 50 bytes, gets `ENOSPC` for the other 70 and returns. `Log` still adds 120 to `sink.file_bytes`. When space is available again, the next line starts directly after byte 50, so the fragment and the new message read as one line. In the JSON form that line is half an object followed by a complete one, and a consumer that parses line by line rejects both.

With the new behaviour the same write reports 50 bytes and `ENOSPC`. The sink then holds one lost message and knows that the output stands in the middle of a line. The next message is sent with a line feed in front, so the fragment stays alone on its line and the new message is intact. After it comes a line in the form in force, with the text `log: 1 earlier message lost or cut short: no space left on device`.

To get there, `WriteAll` has to say what happened. I want both the number of bytes that went out and the errno, because the count decides whether the line is torn and the errno explains the loss. A small result struct carries the two. The loop otherwise keeps its behaviour: `EINTR` is retried, any other failure ends the attempt, and `Fatal` can go on ignoring the result since it ends the process anyway.

Whether the output is inside a line should follow from the last byte that was accepted, not from whether the write was complete. A message may contain line feeds of its own, and the cut may fall exactly after one of them. It may also fall right after the separating line feed that I put in front. In both cases the output is already at the start of a line, and another line feed would only produce a blank one. If no byte went out at all, the previous state still holds, so it must stay untouched.

The order of the note and the message needs some thought. Putting the note first would mark the gap where it occurred, but it would also compete with the real message for whatever little room there is. A short message that goes through today could then be lost because the note used up the space. I therefore write the message first and attempt the note only after that message has gone out whole. The word "earlier" in the text keeps the meaning clear in that position.

The note can fail as well. In that case the count stays as it is and the note is tried again after the next message that succeeds. The failed note does not count as a lost message, since no caller asked for it. If it was itself cut, the same tracking of the line end applies, because it goes through the same write path, and the following message again gets its separating line feed.

Another option would be to keep the lost lines in memory and write them later. I decide against it: a disk can stay full for a long time, so such a buffer needs a bound and a policy for dropping entries, and then it needs a count of dropped messages anyway. A counter and one errno cost nothing while writes fail and tell the reader what matters. When several messages fail for different reasons, the note gives the reason of the last one, which is enough for a single line.

The state must also follow the output when that changes. When rotation opens a new file, the fragment remains in the old one, so the new file must not start with a line feed. The same applies when `configureLogger` switches to another descriptor. If it is called with the descriptor already in use, only the form changes and the fragment is still there, so the flag has to be kept. `ResetForTest` clears the count, the errno and the flag, so that one test cannot leak a note into the next.

The count, on the other hand, should survive a switch of output. The service calls `logging::Setup` with its configuration, and messages written before that go to standard error. If standard error is closed at that point, those messages are lost, and the log file chosen by `Setup` is the first place where anybody can learn about it. Dropping the count in `configureLogger` would hide exactly that case.

The note has to be written in the same form as the messages, so that a JSON log stays JSON. The choice of form is currently a `switch` inside `Log`. I move it to a helper that both the message and the note use, with the same three line functions behind it. While I touch the write path, `sink.file_bytes` grows by the bytes that were accepted instead of the length of the line, which makes it agree with what is in the file. All of this happens under `sink.mu`, and `Log` still restores the errno of its caller at the end.

For a log whose writes succeed nothing changes: the flag is never set, the count stays zero, and each message is still handed over in one piece. The separating line feed is part of the same buffer as the message, so it does not cost an extra `write` either. The one new thing that a reader can meet is the note, and it appears at most once after each run of failures that it manages to report.

A test can drive this with a non-blocking pipe passed to `configureLogger`. A message larger than the pipe's capacity is accepted in part and then fails with `EAGAIN`. After the pipe is drained, the next message should begin with a line feed and be followed by a note that counts one message. Further cases worth pinning down are several failures in a row giving the plural and the right number, no second note after the first one succeeded, a JSON log in which both the message and the note parse, and a count that carries over from a closed descriptor to a working one.

@@ -34,6 +34,12 @@
   // last looked at plus what was written since.
   std::array<char, PATH_MAX> file_path{};
   off_t file_bytes = 0;
+  // The messages that failed writes lost or cut short and that no note in the
+  // log has told of yet, and the errno of the last such failure.
+  size_t lost_messages = 0;
+  int lost_errno = 0;
+  // Whether the output ends inside a line, after a write that was cut short.
+  bool mid_line = false;
 };
 
 constinit Sink sink;
@@ -66,6 +72,7 @@
   if (fd < 0) return;
   ::close(sink.file_fd);
   sink.fd = sink.file_fd = fd;
+  sink.mid_line = false;  // a cut line stays behind in the moved file
   sink.file_bytes = FileSize(fd);
 }
 
@@ -85,16 +92,38 @@
   return line;
 }
 
-// A failed or short write loses the rest of the line; the caller goes on.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// What came of writing one text: the bytes that went out and, when they are
+// not all of it, the errno that stopped the rest (otherwise 0).
+struct WriteResult {
+  size_t bytes = 0;
+  int sys_errno = 0;
+};
+
+// A failed write loses the rest of the data; the caller goes on.
+WriteResult WriteAll(int fd, std::string_view data) {
+  WriteResult result;
+  while (result.bytes < data.size()) {
+    std::string_view rest = data.substr(result.bytes);
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+      result.sys_errno = errno;
+      return result;
+    }
+    result.bytes += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// With sink.mu held: writes `line` to the output in force, starting a new
+// line first when the output ends inside one, and keeps the log file's size
+// up to date. Returns 0, or the errno when not all of it went out.
+int WriteLocked(std::string line) {
+  if (sink.mid_line) line.insert(line.begin(), '\n');
+  const WriteResult result = WriteAll(sink.fd, line);
+  if (sink.fd == sink.file_fd) sink.file_bytes += static_cast<off_t>(result.bytes);
+  if (result.bytes > 0) sink.mid_line = line[result.bytes - 1] != '\n';
+  return result.sys_errno;
 }
 
 // A set-up failure: one line in the initial form on standard error, then
@@ -102,6 +131,27 @@
 [[noreturn]] void Fatal(std::string_view message) {
   WriteAll(STDERR_FILENO, InitialLine(NowLocal(), message));
   _exit(1);
+}
+
+// The message as a line of the given form.
+std::string FormLine(Form form, const Timestamp& t, std::string_view message) {
+  switch (form) {
+    case Form::kInitial: return InitialLine(t, message);
+    case Form::kText: return TextLine(t, message);
+    case Form::kJson: break;
+  }
+  return JsonLine(t, message);
+}
+
+// With sink.mu held, after a message that went out whole: notes in the log
+// how many before it did not, and why the last of them failed. When the note
+// fails too, the count stays and the next whole message brings a new try.
+void ReportLossLocked(const Timestamp& now) {
+  if (sink.lost_messages == 0) return;
+  const std::string note =
+      fmt::format("log: {} earlier {} lost or cut short: {}", sink.lost_messages,
+                  sink.lost_messages == 1 ? "message" : "messages", ErrnoText(sink.lost_errno));
+  if (WriteLocked(FormLine(sink.form, now, note)) == 0) sink.lost_messages = 0;
 }
 
 }  // namespace
@@ -132,15 +182,13 @@
   Timestamp now = NowLocal();
   {
     std::lock_guard<std::mutex> lock(sink.mu);
-    std::string line;
-    switch (sink.form) {
-      case Form::kInitial: line = InitialLine(now, message); break;
-      case Form::kText: line = TextLine(now, message); break;
-      case Form::kJson: line = JsonLine(now, message); break;
-    }
     RotateLocked();
-    WriteAll(sink.fd, line);
-    if (sink.fd == sink.file_fd) sink.file_bytes += static_cast<off_t>(line.size());
+    if (int err = WriteLocked(FormLine(sink.form, now, message))) {
+      ++sink.lost_messages;
+      sink.lost_errno = err;
+    } else {
+      ReportLossLocked(now);
+    }
   }
   errno = saved_errno;
 }
@@ -170,6 +218,9 @@
 
 void configureLogger(int fd, bool json) {
   std::lock_guard<std::mutex> lock(sink.mu);
+  // A cut line belongs to the output it is in; the count of lost messages
+  // stays, for the new output to tell of.
+  if (fd != sink.fd) sink.mid_line = false;
   sink.fd = fd;
   sink.form = json ? Form::kJson : Form::kText;
 }
@@ -182,6 +233,9 @@
   sink.file_fd = -1;
   sink.file_path[0] = '\0';
   sink.file_bytes = 0;
+  sink.lost_messages = 0;
+  sink.lost_errno = 0;
+  sink.mid_line = false;
 }
 
 }  // namespace orvn::logging
